The demo expenses leave out the periodic inspection (APK), although the example car is old enough to need one. When an inspection falls due within the demo year, it should appear as an expense on its due date, so the example looks realistic. Existing records should stay unchanged.

FillDemoRecords writes a fixed date, 15 March 2021, to Datum_deel_1, which is probably the car's registration date. Nothing else uses that date, because it exists only as a literal inside the SetAsDateTime call. The last costs added are two Onderhoud visits, placed relative to start, so no expense depends on the age of the car. A demo year in which an inspection falls due therefore looks the same as one without.

I want the due dates to follow from the date stored on the vehicle, so I give that date a local name and use it for both the field and the schedule. The schedule is the usual one for a petrol car: after four, six and eight years, then yearly. Placing the inspection at a fixed offset from start, as the maintenance visits are, would be simpler, but it would show an inspection every year and contradict the vehicle record. The amount is a fixed 45.00 rather than a random draw, and the record is appended last. The random sequence and the order of the other records therefore stay as they are.

With today at 31 December 2024, the first due date, 15 March 2025, is still ahead, so the records are the same before and after. The screenshot test uses that day. With today at 30 June 2025, start is 1 July 2024. The present code gives no inspection, while the new code adds one APK record dated 15 March 2025. With today at 30 June 2026, the 2025 date lies before start and the next is in 2027, so no record is added.

Both ends of the period count: an inspection due on start or on today is included. Since the period is one year and due dates are at least a year apart, it holds at most one. A test should pin down 14 and 15 March 2025 as today, plus a year between two inspections. The demo program passes the current date, so its output can gain this record. It still has to be checked that the expenses table accepts APK as an Omschrijving value; it is probably free text.

@@ -1,8 +1,9 @@
 /*
  * Fills a vehicle table with one car and an expenses table with a year of made-up costs ending on
- * a given day. The costs are fuel fills, monthly and quarterly fixed costs and two maintenance
- * visits. Every random value comes from one fixed-seed sequence drawn in a fixed order, so the
- * same day always gives the same records.
+ * a given day. The costs are fuel fills, monthly and quarterly fixed costs, two maintenance
+ * visits and, when one falls due in that year, the periodic inspection. Every random value comes
+ * from one fixed-seed sequence drawn in a fixed order, so the same day always gives the same
+ * records.
  */
 #include "app/demo_data.h"
 
@@ -67,6 +68,8 @@
 
 void FillDemoRecords(TDataSet& expenses, TDataSet& vehicle, QDate today) {
   constexpr int32_t kStartKm = 42150;
+  // Stored with the vehicle; the inspection due dates are counted from it.
+  const QDate registered(2021, 3, 15);
   // The day after the same day a year earlier, so the records cover exactly one year up to today.
   const QDate start = today.addYears(-1).addDays(1);
 
@@ -76,7 +79,7 @@
   vehicle.FieldByName("Kenteken").SetAsString(u"K-123-BD");
   vehicle.FieldByName("Start_km-stand").SetAsInteger(kStartKm);
   vehicle.FieldByName("Gewicht").SetAsInteger(1285);
-  vehicle.FieldByName("Datum_deel_1").SetAsDateTime(DateValue(QDate(2021, 3, 15)));
+  vehicle.FieldByName("Datum_deel_1").SetAsDateTime(DateValue(registered));
   vehicle.Post();
 
   TSequence random;
@@ -114,6 +117,13 @@
          Cents(random.Uniform(280, 360)));
   Append(expenses, start.addMonths(9).addDays(4), u"Onderhoud", u"Autobedrijf De Vries", 0, 0,
          Cents(random.Uniform(520, 690)));
+  // The inspection falls due when the car is four, six and eight years old, and every year after
+  // that. At most one due date lies between start and today. The amount is fixed, so the random
+  // sequence is the same with and without an inspection.
+  for (int age = 4; registered.addYears(age) <= today; age += age < 8 ? 2 : 1) {
+    const QDate due = registered.addYears(age);
+    if (due >= start) Append(expenses, due, u"APK", u"", 0, 0, 45.00);
+  }
 }
 
 }  // namespace qdx
